Several layout tests claim to check where a rect lands but look at only some of its corner coordinates. The pivot test reads one x and one y, the canvas test one corner, the column test ignores the second child's x, the grid test looks at one item out of five, and the safe-area test never looks at x. A rect with a wrong width or a misplaced column would still pass. These tests should pin the x and y of all four corners of the rects they place, at today's tolerances, and failures should say which node and corner is wrong.

The weakness is in what these tests assert, not in how they set up the layout. Each one lays out a rect and asks `world_corners()` where it ended up, but then compares only a few of the numbers it gets back. Four corners carry eight x and y values, and none of these tests compares more than two of them for any one rect. A layout error in the remaining values goes unseen.

The grid test shows the gap most clearly. It adds five items in three columns, then reads only the top-left corner of `box.child(3)`, expecting x -250 and y 140. Suppose the second item landed at x -250, on top of the first, instead of at -140. The content size is asserted separately, and the fourth item is still right, so the present checks pass. With every cell compared, the second item's bottom-left and top-left corners are expected at x -140, and the test fails there.

The safe-area test has a similar hole on the other axis. The node starts with size 0 by 0, and the present checks read only the y of the top-left and bottom-left corners, 1180 and 0. If the component stretched the rect vertically but left it zero units wide at the middle of the screen, both checks would still pass. The fixture's screen is 720 pixels wide, so the corners should run from x 0 to x 720. Comparing all four corners catches the collapsed width, because the expected x values would be 0 and 720 while the rect gives 360 for both.

In the pivot test, the comment says that the corners follow from the pivot, yet the code compares only `corners[0].x` and `corners[2].y`. The bottom edge and the right edge are never compared with anything through the corners. The wanted bottom-left is the wanted local position minus the pivot times the size on each axis, and the top-right is that point plus the size. Both follow from fields the cases already have, so no case needs new data.

The canvas test maps the top-right corner to viewport space and expects (1, 1). Its name promises that the canvas covers the camera, and that also needs the bottom-left at (0, 0). The size checks just above make a large error unlikely, but a canvas shifted and scaled so that only its top-right corner matched would not be caught by the viewport check itself. Stating the full 0 to 1 range is what "covers" means.

In the column test, A's left edge is compared with the padding but B's x is never read, so B could be shifted sideways without notice. Neither child's bottom or right edge is looked at either. The group leaves `control_child_size` at its default of false, so the children keep their own sizes, and the default alignment is `UpperLeft`. That puts A between (-90, 130) and (10, 180), and B between (-90, 95) and (-10, 125), in the box's own space.

I could add the missing `EXPECT_NEAR` lines to each test, but that means up to eight lines per rect and a fresh chance to mix up the corner indexes each time. One shared check is better: `expect_corners` takes the node, a function that maps a world point into the space the test reasons in, and the wanted minimum and maximum. The mapping has to be a parameter because the tests use four different spaces: plain world positions, viewport fractions, the parent box's local space and screen pixels. Some of those conversions return a `Vec2` and others a `Vec3`, so the helper is a template that reads only x and y.

The corner order matters here. `world_corners()` is declared to return bottom-left, top-left, top-right, bottom-right, and the helper builds its wanted points in exactly that order. As a result, the tests also pin the order itself, which the present checks touch only at single indexes. An axis-aligned minimum and maximum is enough, since I expect none of these rects to be rotated.

A shared helper has one cost: a failure is reported at the helper's line rather than the caller's. To make up for that, each message carries the node's name and the corner index. The grid items all share the name "Item", so the loop there also adds a trace with the item number. The pivot and canvas tests run over case tables, and I rely on their own traces to identify the case.

Nothing that is asserted today gets weaker. The coordinates compared now are still compared, with the same tolerance in each test: 1e-4 for the pivot and viewport checks, 1e-3 for the two groups and 0.01 for screen pixels. The content size assertions stay as they are. The new expectations follow from the documented behaviour of the rects and groups, so they should hold with the layout code as it stands, but the tests still have to be run to confirm that.

@@ -8,6 +8,20 @@
 
 namespace ui_test {
 namespace {
+
+// Checks all four corners of a node's rect, which runs upright from `min` to `max` in the
+// space that `to_space` maps world points to.
+template <class ToSpace>
+void expect_corners(Node& node, ToSpace to_space, Vec2 min, Vec2 max, double tolerance) {
+    // In the order of world_corners(): bottom-left, top-left, top-right, bottom-right.
+    const Vec2 want[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    const auto corners = rect_of(node)->world_corners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto got = to_space(corners[i]);
+        EXPECT_NEAR(got.x, want[i].x, tolerance) << node.name() << ", x of corner " << i;
+        EXPECT_NEAR(got.y, want[i].y, tolerance) << node.name() << ", y of corner " << i;
+    }
+}
 
 struct RectCase {
     const char* what;
@@ -89,9 +103,10 @@
         EXPECT_FLOAT_EQ(child.local_position().x, c.want_local.x);
         EXPECT_FLOAT_EQ(child.local_position().y, c.want_local.y);
         // The corners follow from the pivot: bottom-left = position - pivot * size.
-        const auto corners = rt.world_corners();
-        EXPECT_NEAR(corners[0].x, c.want_local.x - c.pivot.x * c.want_size.x, 1e-4);
-        EXPECT_NEAR(corners[2].y, c.want_local.y + (1 - c.pivot.y) * c.want_size.y, 1e-4);
+        const Vec2 bottom_left{c.want_local.x - c.pivot.x * c.want_size.x,
+                               c.want_local.y - c.pivot.y * c.want_size.y};
+        const auto in_world = [](const Vec3& p) { return p; };
+        expect_corners(child, in_world, bottom_left, bottom_left + c.want_size, 1e-4);
     }
 }
 
@@ -162,10 +177,9 @@
         EXPECT_NEAR(size.y, c.want_canvas.y, 0.01);
         EXPECT_NEAR(root->lossy_scale().y, 0.01f, 1e-5);  // 100 canvas units per world unit
         EXPECT_NEAR(root->position().z, 10, 1e-5);
-        // The canvas's top-right corner is the view's top-right corner.
-        const Vec3 tr = camera->world_to_viewport_point(rect_of(*root)->world_corners()[2]);
-        EXPECT_NEAR(tr.x, 1, 1e-4);
-        EXPECT_NEAR(tr.y, 1, 1e-4);
+        // The canvas's corners are the view's corners.
+        const auto in_view = [&](const Vec3& p) { return camera->world_to_viewport_point(p); };
+        expect_corners(*root, in_view, {0, 0}, {1, 1}, 1e-4);
     }
 }
 
@@ -194,12 +208,12 @@
     Node& b = rect_node(box, "B", {80, 30});
     ui->layout();
     // Top of the box is y = 200 in its space; A's top sits 20 below, B 5 below A.
-    const auto ca = rect_of(a)->world_corners(), cb = rect_of(b)->world_corners();
-    const Vec2 a_top = rect_of(box)->world_to_local(ca[1]);
-    const Vec2 b_top = rect_of(box)->world_to_local(cb[1]);
-    EXPECT_NEAR(a_top.y, 180, 1e-3);
-    EXPECT_NEAR(b_top.y, 180 - 50 - 5, 1e-3);
-    EXPECT_NEAR(a_top.x, -90, 1e-3);  // left padding
+    // Both start at the left padding, x = -90, and keep their own sizes.
+    const auto in_box = [&](const Vec3& p) { return rect_of(box)->world_to_local(p); };
+    const Vec2 a_top_left{-90, 180};
+    const Vec2 b_top_left{-90, 180 - 50 - 5};
+    expect_corners(a, in_box, a_top_left + Vec2{0, -50}, a_top_left + Vec2{100, 0}, 1e-3);
+    expect_corners(b, in_box, b_top_left + Vec2{0, -30}, b_top_left + Vec2{80, 0}, 1e-3);
     EXPECT_NEAR(g.content_size().y, 20 + 50 + 5 + 30, 1e-3);
 }
 
@@ -212,9 +226,17 @@
     for (int i = 0; i < 5; ++i) rect_node(box, "Item", {1, 1});
     ui->layout();
     EXPECT_EQ(g.content_size(), Vec2(320, 210));
-    const Vec2 fourth = rect_of(box)->world_to_local(rect_of(*box.child(3))->world_corners()[1]);
-    EXPECT_NEAR(fourth.x, -250, 1e-3);       // first column
-    EXPECT_NEAR(fourth.y, 250 - 110, 1e-3);  // second row
+    const auto in_box = [&](const Vec3& p) { return rect_of(box)->world_to_local(p); };
+    // Columns and rows are 110 apart: a cell and its spacing.
+    const Vec2 top_left[] = {
+        {-250, 250}, {-140, 250}, {-30, 250},  // first row
+        {-250, 140}, {-140, 140},              // second row
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        expect_corners(*box.child(i), in_box, top_left[i] + Vec2{0, -100},
+                       top_left[i] + Vec2{100, 0}, 1e-3);
+    }
 }
 
 TEST_F(Layouts, FitterTakesTheLabelWidthUpToItsLayoutElement) {
@@ -243,9 +265,9 @@
     Node& n = rect_node(*root, "Safe", {0, 0});
     n.add_component<SafeArea>();
     ui->layout();
-    const auto c = rect_of(n)->world_corners();
-    EXPECT_NEAR(camera->world_to_screen_point(c[1]).y, 1180, 0.01);
-    EXPECT_NEAR(camera->world_to_screen_point(c[0]).y, 0, 0.01);
+    // The full width of the screen, and its height up to the notch.
+    const auto on_screen = [&](const Vec3& p) { return camera->world_to_screen_point(p); };
+    expect_corners(n, on_screen, {0, 0}, {720, 1180}, 0.01);
 }
 
 // The layout pass lays out only what changed: it counts the rects it lays out.
